In the settings dialog tests, four tests repeat the same steps by hand: prepare an answer for a message box, confirm it with OK, click the button that opens it, and check that the dialog is still open. The two connection tests also each type out the plain FTP login. The copies hide what each test is really about, and one can drift from the others. Please have these steps stated once, with every present check kept. A failure in the shared steps should still say which button was clicked or which text was missing.

Four tests go through the same sequence while the settings dialog is open. They queue a `QMessageBox` handler on `answers`, the handler looks at the box and clicks its OK button, the test then clicks a button of the dialog, and finally it expects `dialog.isVisible()`. Only two things differ from test to test: which button is clicked, and what is expected of the box. The rest is repeated each time around those two.

The order inside that sequence matters, which makes the copies more than a cosmetic problem. `click()` does not return until the box is closed, so the handler must be queued before the click. It must also end with the click on OK, otherwise the box stays up. Anyone who writes a fifth such test has to copy both rules correctly, and a forgotten `isVisible()` check would go unnoticed because the test would still pass.

The second repetition is the login. The test that checks three connection cases sets the server, the user and the transport before its loop, while the silent server test sets the server, the user, the password and the transport. Both mean the same thing: log in to this `FtpServer` with this `FtpLogin` over plain FTP. The reader has to compare several `setText` calls to find that out.

I therefore add three small functions to the anonymous namespace, next to the fixture alias. `ClickAndAcknowledge` covers the sequence around the box, `TypeLogin` fills in the login, and `ExpectSaid` checks that a box's text contains a given part. `ExpectSaid` is needed because two of the four box handlers search the text for a part and print the whole text when it is missing, and both spell that out today.

I consider turning the alias `SettingsDialogTest` into a class derived from `WindowTest`, with these steps as member functions. The calls would be a little shorter, because `answers` would not have to be passed. However, GoogleTest requires all tests of one suite name to use the same fixture class, so a new class would be a change to the suite itself. Free functions leave the alias alone, and the fixture header already offers `TypeFileName` in the same form, as a free function that takes the dialog.

For the box I pass a function that receives it, instead of an expected icon and text. The four tests ask different questions. The missing folder test compares the title, the icon and the exact text, the server name test compares only the exact text, the three connection cases compare the icon and several parts, and the silent server test looks for one part. A parameter list that covered all of these would need optional values and would be harder to read than a short lambda at the call.

The function receives the box as `const QMessageBox&`. The expectations only read `windowTitle()`, `icon()` and `text()`, which are const in Qt, so nothing is lost. It also makes the division of work clear: the test examines the box, and `ClickAndAcknowledge` is what closes it. A check that tried to close the box itself with `accept()` through that reference would not compile.

Lifetime needs some care. `ModalAnswers` keeps a queued handler until a dialog takes it, so if a click brings up no box, the handler outlives the call. For that reason the lambda inside `ClickAndAcknowledge` captures `check` by value and not by reference. What `check` itself captures is unchanged: in the loop over the connection cases it is still a reference to the current case, exactly as today.

Moving an expectation into a shared function changes where GoogleTest reports it, because the line number becomes that of the function. For the open dialog I make up for this by adding the button's own text to the message. In the loop over `okButton` and `testButton`, a dialog that closed on the second click reports the same line as one that closed on the first and names no button. With the new function the message reads "after a click on" followed by the caption, which tells the two apart.

The same applies to the text search. In the silent server test, a missing "[wininet 12017]" is reported today through the source expression, which contains that literal, followed by the box's text. Inside `ExpectSaid` the expression would only say `part`, so the message prints the value of `part` and then the whole text of the box. For the connection cases this is a gain, since there the expression already names only the loop variable and the reader has to work out which part was missing.

`TypeLogin` sets the password as well, which the test with three cases does not do before its loop today. That is harmless, because each pass sets `passwordEdit` to the password of its case before the test button is clicked. For the case with the spoiled password, the field first holds `login.password` or an earlier case's value, and then `login.password` with an "x" behind it, just as under the present lines. The remote folder is not part of `TypeLogin`, because it varies from case to case and the silent server test does not type one at all.

In the silent server test the sequence has to stay as it is: the timer is started, the box's handler is queued, and then the test button is clicked. `ClickAndAcknowledge` queues and clicks in that order, and the timer is still set up before the call. The check of `looked` now comes after the check that the dialog is open instead of before it. Both are `EXPECT` macros that do not end the test, so each is still evaluated whatever the other one gives.

That test's open dialog check carries its own message, which says that Escape gave up the check and not the dialog. The shared expectation cannot know this, so I keep the thought in the comment above the call, where it also explains why the dialog must still be there. The old comment there says that the box has to be answered before `click()` can return. That now belongs to `ClickAndAcknowledge`, so it moves to the place where the handler is queued.

No new test is needed, since the dialog itself does not change and the four tests exercise the new functions. What has to hold is that every expectation survives: the title, icon and text of the missing folder box, the text for both buttons that refuse a URL, the icon and all parts of each connection case, and the code in the silent server's box. No include has to be added either, because `ModalAnswers` and `std::function` already arrive with the fixture header, whose own `then` takes a `std::function`.

@@ -26,6 +26,38 @@
 
 using SettingsDialogTest = WindowTest;
 
+// Clicks a button of the open settings dialog that has to bring up a message box, and closes the
+// box with OK after check has looked at it. The dialog must still be open afterwards: a box about
+// a refused field or a finished connection test closes nothing but itself.
+void ClickAndAcknowledge(ModalAnswers& answers, SettingsDialog& dialog, QPushButton& button,
+                         const std::function<void(const QMessageBox&)>& check)
+{
+    // Queued before the click, because click() returns only once the box is closed. The check is
+    // copied: if no box comes up, the answer stays queued longer than this call lasts.
+    answers.then<QMessageBox>([check](QMessageBox& box) {
+        check(box);
+        box.button(QMessageBox::Ok)->click();
+    });
+    button.click();
+    EXPECT_TRUE(dialog.isVisible()) << "after a click on " << button.text().toStdString();
+}
+
+// The box's text has to contain part; a failure shows both.
+void ExpectSaid(const QMessageBox& box, const std::string& part)
+{
+    EXPECT_TRUE(box.text().contains(QString::fromStdString(part)))
+        << "\"" << part << "\" is missing from: " << box.text().toStdString();
+}
+
+// Types what a login to server over plain FTP needs. The remote folder is left to the test.
+void TypeLogin(SettingsDialog& dialog, const FtpServer& server, const FtpLogin& login)
+{
+    dialog.serverEdit->setText(QString::fromStdString(server.address()));
+    dialog.userEdit->setText(QString::fromStdString(login.user));
+    dialog.passwordEdit->setText(QString::fromStdString(login.password));
+    dialog.transportBox->setCurrentIndex(static_cast<int>(Transport::Ftp));
+}
+
 // Tries the empty path and a path that was not created. A refusal must leave both sides alone: the
 // dialog stays open with the typed server, and the workspace still holds the server from before.
 TEST_F(SettingsDialogTest, OkRefusesAFolderThatDoesNotExistAndKeepsWhatWasTyped)
@@ -40,14 +72,11 @@
         answers->then<SettingsDialog>([&](SettingsDialog& dialog) {
             dialog.serverEdit->setText(typedServer);
             dialog.localFolderEdit->setText(QString::fromStdString(missing));
-            answers->then<QMessageBox>([](QMessageBox& box) {
+            ClickAndAcknowledge(*answers, dialog, *dialog.okButton, [](const QMessageBox& box) {
                 EXPECT_EQ(box.windowTitle(), "qvn");
                 EXPECT_EQ(box.icon(), QMessageBox::Warning);
                 EXPECT_EQ(box.text(), "The local folder does not exist. Please enter an existing folder.");
-                box.button(QMessageBox::Ok)->click();
             });
-            dialog.okButton->click();
-            EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.serverEdit->text(), typedServer);
             EXPECT_EQ(window->workspace().settings.server, storedServer);
             // A folder that exists lets the second OK through; the server typed before the refusal
@@ -171,15 +200,12 @@
         dialog.serverEdit->setText("http://files.example.org/");
         // OK and the connection test both refuse it, and neither leaves the dialog nor dials.
         for (QPushButton* button : {dialog.okButton, dialog.testButton}) {
-            answers->then<QMessageBox>([](QMessageBox& box) {
+            ClickAndAcknowledge(*answers, dialog, *button, [](const QMessageBox& box) {
                 EXPECT_EQ(box.text(),
                           "http://files.example.org/ is not a server name. Type the host name only, "
                           "for example ftp.example.org, with the port after a colon if the server "
                           "needs one (ftp.example.org:2121).");
-                box.button(QMessageBox::Ok)->click();
             });
-            button->click();
-            EXPECT_TRUE(dialog.isVisible());
         }
         // Here OK itself takes the URL apart. It names neither user nor folder, so shop and
         // /srv/www/ from the first URL stay, while the transport moves from SFTP to FTPS.
@@ -339,22 +365,16 @@
           window->workspace().language.LanguageText(Message::AdviceLogin)}},
     };
     answers->then<SettingsDialog>([&](SettingsDialog& dialog) {
-        dialog.serverEdit->setText(QString::fromStdString(address));
-        dialog.userEdit->setText(QString::fromStdString(login.user));
-        dialog.transportBox->setCurrentIndex(static_cast<int>(Transport::Ftp));
+        TypeLogin(dialog, *server, login);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.remoteFolder + " " + c.password);
             dialog.passwordEdit->setText(QString::fromStdString(c.password));
             dialog.remoteFolderEdit->setText(QString::fromStdString(c.remoteFolder));
-            answers->then<QMessageBox>([&c](QMessageBox& box) {
+            ClickAndAcknowledge(*answers, dialog, *dialog.testButton, [&c](const QMessageBox& box) {
                 EXPECT_EQ(box.icon(), c.icon);
                 for (const std::string& part : c.said)
-                    EXPECT_TRUE(box.text().contains(QString::fromStdString(part)))
-                        << box.text().toStdString();
-                box.button(QMessageBox::Ok)->click();
+                    ExpectSaid(box, part);
             });
-            dialog.testButton->click();
-            EXPECT_TRUE(dialog.isVisible());
         }
         dialog.cancelButton->click();
     });
@@ -383,10 +403,7 @@
     // run by the time click() returns, and its expectations would be skipped without a word.
     bool looked = false;
     answers->then<SettingsDialog>([&](SettingsDialog& dialog) {
-        dialog.serverEdit->setText(QString::fromStdString(server->address()));
-        dialog.userEdit->setText(QString::fromStdString(login.user));
-        dialog.passwordEdit->setText(QString::fromStdString(login.password));
-        dialog.transportBox->setCurrentIndex(static_cast<int>(Transport::Ftp));
+        TypeLogin(dialog, *server, login);
         // Runs only if the window lets its messages through while the check waits.
         QTimer::singleShot(300, &dialog, [&] {
             looked = true;
@@ -397,15 +414,11 @@
             EXPECT_TRUE(dialog.cancelButton->isEnabled());
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        // Giving the check up still ends in a message box, which has to be answered before click()
-        // on the test button can return.
-        answers->then<QMessageBox>([](QMessageBox& box) {
-            EXPECT_TRUE(box.text().contains("[wininet 12017]")) << box.text().toStdString();
-            box.button(QMessageBox::Ok)->click();
-        });
-        dialog.testButton->click();
+        // Giving the check up still ends in a message box. The dialog has to be there after it,
+        // since Escape gives up the check and not the dialog.
+        ClickAndAcknowledge(*answers, dialog, *dialog.testButton,
+                            [](const QMessageBox& box) { ExpectSaid(box, "[wininet 12017]"); });
         EXPECT_TRUE(looked);
-        EXPECT_TRUE(dialog.isVisible()) << "Escape gave the check up, not the dialog";
         EXPECT_TRUE(dialog.okButton->isEnabled());
         EXPECT_FALSE(dialog.sshKeyEdit->isEnabled()) << "as before the check: no key file for FTP";
         dialog.cancelButton->click();
